The positions of the editor's controls are scattered through the code that paints the panel background, and some are typed more than once. The operator knobs' x positions, for example, stand in one list for the captions and in another for the value recesses, so moving a knob in one list alone pulls its caption and recess apart. I want the header buttons, wave selectors, operator tabs, operator knobs, envelope faders, envelope display and bottom-row controls each placed by one entry that everything painted for them uses. The generated picture must stay exactly as it is today.

The panel painter draws what belongs behind and beside the editor's controls: wells, value recesses, slider grooves and captions. All of these only make sense relative to a control, yet the control itself has no description in the code. Its position appears as bare numbers in whichever statement needs it, and the reader has to work out that two numbers in different statements mean the same knob.

The operator knobs show the problem best. The array knobX holds 846, 1026.1 and 1204.7 for the captions, and a few lines below a second list holds the same three values plus 1385 for the value wells. Nothing ties the two lists together. The captions also take their row from captionRow, a rectangle whose x of 1354.475 and width of 152.35 are never used, because only getY and getHeight are called on it.

Take Fine and suppose it has to move from 1026.1 to 1030. If I change only knobX under the present code, the caption box starts at 990 instead of 986.1, but the value recess still starts at 1031.1, which is 1026.1 plus the inset of 5. The caption is then 3.9 units off its recess, and neither the compiler nor the program notices. With a single entry for the knob, the same change moves the caption box to 990 and the recess to 1035 together.

So I give the editor's controls one description: a small Control struct with bounds and a caption, and a layout namespace that lists them. The painting stages then loop over those entries. The wells and grooves come straight from the bounds. The captions take their horizontal position from the bounds and their vertical position from a shared row, as they already do today.

I considered merging just the two knob lists inside paintOperator. That would cure the worst duplication, but the same habit shows elsewhere: the wave wells and the "Wave" label both spell out 580.1 and 30.7, and the text box height of 36 is passed to valueWell from two loops and typed a third time in the groove's end. Listing the controls in one place deals with all of these in the same way.

I also considered sharing the layout with the editor, so that a control could never disagree with the panel. That would need a header that both sides include, and it reaches into the editor's own code, so it is a separate decision. The layout namespace stays private to this source file, and the declaration of drawPanelBackground is untouched. The artwork tool, which calls that function to produce Background.png, needs no change.

The fourth operator knob, at x 1385, is a special case. It has a value recess, but its caption is a label of the editor's own, which is why the present caption loop stops at three. I express this with a null caption in its entry, and the loop skips the text when it finds one. That states the exception in the data, next to the knob concerned, instead of hiding it in the different lengths of two lists.

The header buttons, the tab strip and the envelope display have no caption in their entries, so they are plain rectangles. The x positions of the tab separators sit directly beside the strip's rectangle, because the spacing is slightly uneven and cannot be computed from the strip's width without moving pixels. Whoever moves the strip still has to move the separators, but they are now on neighbouring lines. The "Envelope" heading is written where the display is drawn, and it shares its row with the fader captions through one constant.

The picture must not change, so I keep the arithmetic in the same form wherever rounding could matter. For the Attack fader at x 827.5, y 406, 66 wide and 205 tall, the present code gives a groove centred at 860.5 that runs from 425.8 to 558.8, and a caption box that starts at 820.5. The new loop computes the same expressions from the same four numbers, with the 36 now coming from sliderTextBoxHeight, so it arrives at the same values.

Two drawing orders do change. Today all three knob captions are drawn before the four value wells, and both bottom-row wells are drawn before their labels. In the new loops each control is finished before the next one begins. This cannot show, because the shapes do not overlap: the caption row ends at 208.73 while the recesses start at 327, and the bottom-row wells end at 770 while the label boxes start at 793. Every drawing step also sets its own colour first, so no state carries over from one control to the next.

valueWell loses its second parameter. Both of its callers pass 36, and the groove calculation depends on the same number, so a parameter only offers a way for them to disagree. labelUnder now takes a Control rather than a rectangle and a text, since that is exactly the pair an entry holds. Its result is the same as before: Glide, at x 1114.6 and 86 wide, still gets a 160-unit box centred on 1157.6.

The layout entries are const rather than constexpr because the JUCE rectangle constructor is probably not constexpr. They are initialised before main runs and are only read while the painter is working, which is how the artwork colours are already defined. The plain numbers, such as the caption rows and the text box height, can be constexpr.

The comments need care as well. The explanation of the fader's track with its worked numbers still holds and stays with the calculation. The remark about the shared label line has to name the constant's new home, and the introduction at the top of the file should tell a reader where the control positions are. The layout's own comment should also admit its limits: captions follow a control sideways but keep their shared rows, and the routing diagram has its own grid in cellOf.

The check that matters is a comparison of pictures: draw the panel with the same font before and after the change and require every pixel to match. The areas that deserve a close look are the operator knobs, including the fourth one without a painted caption, the fader grooves, the "Wave" label and the bottom-row labels. After that, moving one entry in a scratch build should visibly move the knob's caption and recess by the same distance.

@@ -5,7 +5,8 @@
  * calls six stages in back-to-front order, so a later stage paints over an earlier one. The stages
  * share the painter's Graphics and font references and a few helpers: section, well, valueWell,
  * groove, divider, chevron, label. Each helper sets its own fill and, where it draws text, its own
- * font before drawing.
+ * font before drawing. The positions of the editor's controls are listed in namespace layout, and
+ * the stages derive what they paint for a control from its entry there.
  */
 #include "PanelBackground.h"
 
@@ -21,6 +22,72 @@
 constexpr float designHeightShown = 998.0f * 1.013026f;
 
 using Rect = juce::Rectangle<float>;
+
+// A control of the editor together with the caption that the panel paints for it.
+struct Control
+{
+    Rect bounds;
+    const char* caption; // nullptr where the editor shows a label of its own
+};
+
+// Where the editor's controls stand, in design units. Wells and grooves follow these bounds;
+// captions follow them sideways and keep to the shared rows given here. The routing diagram has
+// its own grid, PanelPainter::cellOf.
+namespace layout
+{
+// Header.
+const Rect diceButton { 486.0f, 34.45f, 61.0f, 60.0f };
+const Rect presetButtons { 571.05f, 34.0f, 469.0f, 61.9f };
+const Rect fileButtons { 1064.35f, 33.45f, 126.0f, 61.9f };
+
+// Wave-shape selectors, one per operator.
+const Rect waveShapes[] {
+    { 159.0f, 580.1f, 64.5f, 30.7f },
+    { 262.4f, 580.1f, 64.5f, 30.7f },
+    { 361.6f, 580.1f, 64.5f, 30.7f },
+    { 463.8f, 580.1f, 64.5f, 30.7f },
+    { 565.9f, 580.1f, 64.5f, 30.7f },
+    { 667.5f, 580.1f, 64.5f, 30.7f }
+};
+
+// Operator page. The separators are the x positions between the six tabs.
+const Rect operatorTabs { 1205.5f, 138.0f, 265.0f, 31.5f };
+constexpr float operatorTabSeparators[] { 1250.5f, 1294.75f, 1338.0f, 1380.5f, 1425.5f };
+
+constexpr float sliderTextBoxHeight = 36.0f; // at the bottom of every knob and fader of the page
+
+constexpr float knobCaptionTop = 183.87f;
+constexpr float knobCaptionHeight = 24.86f;
+const Control operatorKnobs[] {
+    { { 846.0f, 221.4f, 86.0f, 138.6f }, "Ratio" },
+    { { 1026.1f, 221.4f, 86.0f, 138.6f }, "Fine" },
+    { { 1204.7f, 221.4f, 86.0f, 138.6f }, "Gain" },
+    { { 1385.0f, 221.4f, 86.0f, 138.6f }, nullptr }
+};
+
+constexpr float envelopeCaptionTop = 380.0f; // shared by the faders and the envelope view
+const Control envelopeFaders[] {
+    { { 827.5f, 406.0f, 66.0f, 205.0f }, "Attack" },
+    { { 907.5f, 406.0f, 66.0f, 205.0f }, "Decay" },
+    { { 987.5f, 406.0f, 66.0f, 205.0f }, "Sustain" },
+    { { 1067.5f, 406.0f, 66.0f, 205.0f }, "Release" }
+};
+const Rect envelopeView { 1224.9f, 437.0f, 222.3f, 129.9f };
+
+// Bottom row.
+constexpr float bottomLabelCentre = 815.0f; // centre line of the labels under the controls
+const Control bottomRowBoxes[] {
+    { { 71.0f, 730.0f, 137.0f, 40.0f }, "Type" },
+    { { 851.4f, 730.0f, 190.4f, 40.0f }, "Mode" }
+};
+const Control bottomRowKnobs[] {
+    { { 253.0f, 707.1f, 86.0f, 86.0f }, "Mix" },
+    { { 453.0f, 707.1f, 86.0f, 86.0f }, "Size" },
+    { { 620.0f, 707.1f, 86.0f, 86.0f }, "Mix" },
+    { { 1114.6f, 707.1f, 86.0f, 86.0f }, "Glide" },
+    { { 1326.7f, 707.1f, 86.0f, 86.0f }, "Drift" }
+};
+} // namespace layout
 
 class PanelPainter
 {
@@ -44,7 +111,6 @@
     const ArtworkFont& font;
 
     static constexpr float labelHeight = 22.0f;
-    static constexpr float labelRow = 815.0f; // centre line of the labels under the bottom row
 
     //==============================================================================
     void paintBase()
@@ -83,10 +149,10 @@
         g.drawText ("FM SYNTHESIZER", Rect (118.0f, 75.0f, 300.0f, 16.0f), juce::Justification::centredLeft, false);
 
         // Dice button and the two preset button groups.
-        well (Rect (486.0f, 34.45f, 61.0f, 60.0f), 18.0f);
-
-        const Rect presetArea (571.05f, 34.0f, 469.0f, 61.9f);
-        const Rect fileArea (1064.35f, 33.45f, 126.0f, 61.9f);
+        well (layout::diceButton, 18.0f);
+
+        const auto presetArea = layout::presetButtons;
+        const auto fileArea = layout::fileButtons;
         // Each end button is as wide as 61.9 / 1.03 ≈ 60.1, which puts the dividers at about x
         // 631.2 and 980.0.
         const auto buttonWidth = presetArea.getHeight() / 1.03f;
@@ -150,12 +216,12 @@
             g.drawText (juce::String (op), node.translated (0.0f, -0.5f), juce::Justification::centred, false);
         }
 
-        // There are six wave-shape wells, one per operator, on a shared row at y 580.1.
-        constexpr float shapeX[] { 159.0f, 262.4f, 361.6f, 463.8f, 565.9f, 667.5f };
-        for (const auto x : shapeX)
-            well (Rect (x, 580.1f, 64.5f, 30.7f), 8.0f);
-
-        label ("Wave", Rect (40.0f, 580.1f, 108.0f, 30.7f), juce::Justification::centredRight);
+        for (const auto& shape : layout::waveShapes)
+            well (shape, 8.0f);
+
+        // The label stands to the left of the first well, on the same row.
+        const auto firstShape = layout::waveShapes[0];
+        label ("Wave", Rect (40.0f, firstShape.getY(), 108.0f, firstShape.getHeight()), juce::Justification::centredRight);
 
         // Legend of the two knob kinds, in the empty corner above the diagonal.
         const std::pair<bool, const char*> legend[] { { true, "Output level" }, { false, "Modulation amount" } };
@@ -188,32 +254,30 @@
         section (area, "OPERATOR");
 
         // Tab strip: the editor darkens the selected tab and draws the digits.
-        const Rect tabs (1205.5f, 138.0f, 265.0f, 31.5f);
+        const auto tabs = layout::operatorTabs;
         well (tabs, tabs.getHeight() * 0.5f);
         // Five faint separators divide the strip into six tabs, each stopping 7 units short of the
         // top and bottom.
-        for (const auto x : { 1250.5f, 1294.75f, 1338.0f, 1380.5f, 1425.5f })
+        for (const auto x : layout::operatorTabSeparators)
         {
             g.setColour (juce::Colours::white.withAlpha (0.07f));
             g.fillRect (Rect (x - 0.5f, tabs.getY() + 7.0f, 1.0f, tabs.getHeight() - 14.0f));
         }
 
         // Rotary page controls; the fourth caption is the editor's own label.
-        constexpr float knobX[] { 846.0f, 1026.1f, 1204.7f };
-        constexpr const char* knobNames[] { "Ratio", "Fine", "Gain" };
-        const auto captionRow = Rect (1354.475f, 183.87f, 152.35f, 24.86f);
-        for (int k = 0; k < 3; ++k)
-        {
+        for (const auto& [knob, caption] : layout::operatorKnobs)
+        {
+            valueWell (knob);
+            if (caption == nullptr)
+                continue;
+
             g.setColour (palette::text);
             g.setFont (font.withHeight (25.0f));
-            // Each caption is 166 wide starting at x - 40, so its centre x + 43 matches the centre
-            // of the 86-wide knob.
-            g.drawText (knobNames[k], Rect (knobX[k] - 40.0f, captionRow.getY(), 166.0f, captionRow.getHeight()),
+            // The caption box reaches 40 units past the knob on both sides, so the two share a
+            // centre.
+            g.drawText (caption, Rect (knob.getX() - 40.0f, layout::knobCaptionTop, knob.getWidth() + 80.0f, layout::knobCaptionHeight),
                         juce::Justification::centred, false);
         }
-        // Four value wells, each taking the bottom 36 units of a 138.6-tall knob area.
-        for (const auto x : { 846.0f, 1026.1f, 1204.7f, 1385.0f })
-            valueWell (Rect (x, 221.4f, 86.0f, 138.6f), 36.0f);
 
         g.setColour (juce::Colours::white.withAlpha (0.05f));
         // A dark line at y 372 above a light one at 373 reads as an engraved divider.
@@ -222,31 +286,28 @@
         g.fillRect (Rect (830.0f, 372.0f, 670.0f, 1.0f));
 
         // Envelope faders: the look-and-feel draws only the value line and the cap.
-        constexpr float faderX[] { 827.5f, 907.5f, 987.5f, 1067.5f };
-        constexpr const char* faderNames[] { "Attack", "Decay", "Sustain", "Release" };
-        for (int k = 0; k < 4; ++k)
-        {
-            const Rect fader (faderX[k], 406.0f, 66.0f, 205.0f);
+        for (const auto& [fader, caption] : layout::envelopeFaders)
+        {
             const auto trackTop = fader.getY() + 19.8f;
             // For a fader at y 406 with height 205, the track runs from 425.8 to 611 - 36 - 19.8 +
             // 3.6 = 558.8, above the text box that starts at 575.
-            const auto trackBottom = fader.getBottom() - 36.0f - 19.8f + 3.6f;
+            const auto trackBottom = fader.getBottom() - layout::sliderTextBoxHeight - 19.8f + 3.6f;
             groove (fader.getCentreX(), trackTop, trackBottom);
-            valueWell (fader, 36.0f);
+            valueWell (fader);
 
             g.setColour (palette::text.withAlpha (0.85f));
             g.setFont (font.withHeight (20.0f));
-            g.drawText (faderNames[k], Rect (fader.getCentreX() - 40.0f, 380.0f, 80.0f, 22.0f), juce::Justification::centred, false);
-        }
-
-        const Rect envelope (1224.9f, 437.0f, 222.3f, 129.9f);
+            g.drawText (caption, Rect (fader.getCentreX() - 40.0f, layout::envelopeCaptionTop, 80.0f, 22.0f), juce::Justification::centred, false);
+        }
+
+        const auto envelope = layout::envelopeView;
         well (envelope.expanded (8.0f), 10.0f);
         g.setColour (juce::Colours::white.withAlpha (0.04f));
         for (int i = 1; i < 4; ++i)
             g.fillRect (Rect (envelope.getX(), envelope.getY() + envelope.getHeight() * (float) i / 4.0f - 0.5f, envelope.getWidth(), 1.0f));
         g.setColour (palette::text.withAlpha (0.85f));
         g.setFont (font.withHeight (20.0f));
-        g.drawText ("Envelope", Rect (envelope.getX(), 380.0f, envelope.getWidth(), 22.0f), juce::Justification::centred, false);
+        g.drawText ("Envelope", Rect (envelope.getX(), layout::envelopeCaptionTop, envelope.getWidth(), 22.0f), juce::Justification::centred, false);
     }
 
     //==============================================================================
@@ -257,20 +318,15 @@
         section (Rect (405.0f, 652.0f, 385.0f, 188.0f), "REVERB");
         section (Rect (805.0f, 652.0f, 720.0f, 188.0f), "VOICE");
 
-        const Rect chorusType (71.0f, 730.0f, 137.0f, 40.0f);
-        const Rect mode (851.4f, 730.0f, 190.4f, 40.0f);
-        well (chorusType, 8.0f);
-        well (mode, 8.0f);
-        // labelUnder puts every bottom-row label on the shared line labelRow, whatever the
-        // control's own y.
-        labelUnder (chorusType, "Type");
-        labelUnder (mode, "Mode");
-
-        const std::pair<float, const char*> knobs[] {
-            { 253.0f, "Mix" }, { 453.0f, "Size" }, { 620.0f, "Mix" }, { 1114.6f, "Glide" }, { 1326.7f, "Drift" }
-        };
-        for (const auto& [x, name] : knobs)
-            labelUnder (Rect (x, 707.1f, 86.0f, 86.0f), name);
+        // labelUnder puts every bottom-row label on the shared line layout::bottomLabelCentre,
+        // whatever the control's own y.
+        for (const auto& box : layout::bottomRowBoxes)
+        {
+            well (box.bounds, 8.0f);
+            labelUnder (box);
+        }
+        for (const auto& knob : layout::bottomRowKnobs)
+            labelUnder (knob);
     }
 
     void paintKeyboardBed()
@@ -326,11 +382,11 @@
     }
 
     // The slider's text box occupies the bottom of its bounds.
-    void valueWell (Rect control, float textBoxHeight)
+    void valueWell (Rect control)
     {
         // With a text box height of 36, the box is the bottom 36 units inset by 5 at the sides and
         // 3 at top and bottom, giving 30 units tall.
-        const auto box = control.withTop (control.getBottom() - textBoxHeight).reduced (5.0f, 3.0f);
+        const auto box = control.withTop (control.getBottom() - layout::sliderTextBoxHeight).reduced (5.0f, 3.0f);
         g.setColour (juce::Colours::black.withAlpha (0.22f));
         g.fillRoundedRectangle (box, 7.0f);
         g.setColour (juce::Colours::white.withAlpha (0.04f));
@@ -387,10 +443,12 @@
         g.drawText (text, area, justification, false);
     }
 
-    void labelUnder (Rect control, const juce::String& text)
-    {
-        // The label box is 160 × 44 and centred on the control's centre x and on labelRow.
-        label (text, Rect (control.getCentreX() - 80.0f, labelRow - labelHeight, 160.0f, labelHeight * 2.0f), juce::Justification::centred);
+    void labelUnder (const Control& control)
+    {
+        // The label box is 160 × 44 and centred on the control's centre x and on
+        // layout::bottomLabelCentre.
+        label (control.caption, Rect (control.bounds.getCentreX() - 80.0f, layout::bottomLabelCentre - labelHeight, 160.0f, labelHeight * 2.0f),
+               juce::Justification::centred);
     }
 };
 } // namespace
